In the Arrange Abilities dialog, moving a score to the ability above or below by keyboard means opening the ability's list and searching it for the entry the neighbouring ability holds. From an ability's list, Ctrl+Up and Ctrl+Down should move its score to the row above or below. The two abilities exchange scores, and the focus should go along so that repeated presses carry the score further. At the first and last rows, a press that leads past the end should do nothing. Each list should name these keys and the abilities they lead to, for sighted players and screen readers alike.

The event filter on each ability's list reacts to one kind of event today. When a list gets a `FocusOut` whose reason is not `Qt::PopupFocusReason`, it emits `listLeft`. Everything else, key presses included, goes straight to `QGroupBox::eventFilter` and on to the list. Choosing an entry emits `tried`, so the keyboard can already give an ability any score, but only by finding that score among the entries.

That is awkward for the commonest small correction, which is exchanging two neighbouring abilities. The player has to know which entry the neighbour holds and then arrow or type to it. Under method IV the pool has twelve scores, so the search is longer still. A mouse user can drag a score onto a row, but nothing comparable exists for the keyboard.

The exchange itself needs no new rule. `ArrangementModel::giveScore` lets the ability that had the score take, in return, the one the receiving ability had. The box already has a signal for giving a score outright, `dropped(ability, score)`. If a key press emits `dropped` with the neighbouring ability and the focused ability's own score, it means exactly what dropping that score on the neighbour's row means. The dialog's handler for a drop probably refreshes the box and announces the result, so the keys should get both without a change there.

I considered emitting `tried` instead, because it is the signal the lists use. It would be wrong here. `tryScore` gives each score against the arrangement from before the first one was tried, so that passing over a score leaves nothing swapped. A move by Ctrl+Down is a finished decision, and several in a row should build on each other. `giveScore` ends any trial, which is the behaviour I want. If the player has arrowed to a score and then presses Ctrl+Down, the model's current arrangement already holds the tried score, and that is the score that moves.

The event filter is the right place to catch the keys, since it is already installed on every list. A `QShortcut` per list would need twelve more objects and a focus context for each. `QComboBox` uses plain Up and Down to change its entry, so those must keep reaching it. With Ctrl held, a list that is not editable probably does nothing with the arrows, so taking that combination should cost no existing behaviour. The open popup receives its own key presses, so the filter on the list should not interfere there.

The modifier test has to be exact. Ctrl+Shift+Down should not move a score, so `stepOf` compares the held modifiers with `Qt::ControlModifier` alone. One modifier has to be ignored first: `Qt::KeypadModifier` accompanies the arrows of the numeric keypad, and on macOS the ordinary arrow keys too. Without clearing it, the keys would fail there for no reason a player could see.

Take a roll where the abilities still hold the pool in the order rolled, so Strength has score 0, Dexterity score 1 and Constitution score 2. With the focus on Strength's list, Ctrl+Down today is not a `FocusOut`, so the filter emits nothing and passes the event on. With the change, `stepOf` gives 1, `rowBeside(0, 1)` gives 1, and the box emits `dropped(1, 0)`. The model then has score 0 on Dexterity and score 1 on Strength. The focus moves to Dexterity's list, so a second press emits `dropped(2, 0)` and leaves the first three abilities holding scores 1, 2 and 0.

Moving the focus is what makes that second press useful. If it stayed on Strength, pressing again would send score 1 down and merely undo the first exchange. Calling `setFocus` on the neighbouring list causes a `FocusOut` on the old one, so `listLeft` follows `dropped`. The signal's meaning is that trying ends, and `giveScore` has already ended it, so `endTrial` finds nothing left to do. I copy the score before emitting, because the handler changes the arrangement while the signal is being delivered.

At the ends, `rowBeside(0, -1)` computes row -1 and `rowBeside(5, 1)` computes row 6, and both give nothing. The press is still consumed, so these two keys behave alike in every row and a press at the edge cannot reach a parent widget. I do not wrap around: sending Strength's score to Charisma by pressing Up would surprise someone who holds the key down. An ability without a score also emits nothing, since `scoreOf` is optional and there is nothing to move.

Keys nobody knows about help nobody, so each list needs to mention them. A full sentence would add a string that every translation catalogue has to carry, and those files lie outside this change. Instead, the text combines `QKeySequence` in native form with `abilityName`, giving for Dexterity "Ctrl+Up: Strength" and "Ctrl+Down: Constitution" on two lines, with the key names as the platform spells them. Strength gets only the Down line and Charisma only the Up line. I set it both as the tool tip and as the accessible description, next to the accessible name, so a screen reader need not depend on any fallback to the tool tip.

The keys and their directions belong in one small table, `moveKeys`, which both the key handling and the description read. That way the description cannot promise a key the filter does not answer. The helpers live in an unnamed namespace because they need nothing from the box, and the class declaration stays as it is.

A test should send Ctrl+Down to the first list and expect one `dropped` with ability 1 and the score Strength held, no `tried`, and the focus on the second list. It should also check that Ctrl+Up on the first row and Ctrl+Down on the last emit nothing, that Ctrl+Shift+Down emits no `dropped`, and that plain Down still emits `tried`. A check through the model, pressing Ctrl+Down twice, would pin the 1, 2, 0 order.

@@ -9,12 +9,61 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 
 namespace quillmere {
+
+namespace {
+
+// The keys that, with Ctrl, move an ability's score a row up (-1) or down (1), where it changes
+// places with the score there.
+struct MoveKey {
+    Qt::Key key;
+    int step;
+};
+constexpr std::array<MoveKey, 2> moveKeys{{{Qt::Key_Up, -1}, {Qt::Key_Down, 1}}};
+
+// The ability a step away from this one; nothing before the first or after the last.
+std::optional<std::size_t> rowBeside(std::size_t ability, int step) {
+    const int row = static_cast<int>(ability) + step;
+    if (row < 0 || row >= abilityCount)
+        return std::nullopt;
+    return static_cast<std::size_t>(row);
+}
+
+// The step a key press asks for; nothing where it is no move key or Ctrl is not held alone.
+std::optional<int> stepOf(const QKeyEvent& press) {
+    // Arrows of the keypad, and every arrow on macOS, carry a modifier of their own.
+    Qt::KeyboardModifiers held = press.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return std::nullopt;
+    for (const MoveKey& move : moveKeys)
+        if (press.key() == move.key)
+            return move.step;
+    return std::nullopt;
+}
+
+// The move keys of an ability's list and where each leads, a line each: "Ctrl+Up: Strength".
+QString moveKeysInWords(std::size_t ability) {
+    QStringList lines;
+    for (const MoveKey& move : moveKeys)
+        if (const auto beside = rowBeside(ability, move.step))
+            lines << QStringLiteral("%1: %2").arg(
+                QKeySequence(Qt::CTRL | move.key).toString(QKeySequence::NativeText),
+                abilityName(*beside));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each ability gets a row: a drop target holding its caption and a list of every score in the
 // pool, in the roll's order, so a list index is a score index.
@@ -43,6 +92,9 @@
         auto* picker = new QComboBox(target);
         picker->setObjectName(QStringLiteral("scoreOf%1").arg(ability));
         picker->setAccessibleName(abilityName(ability));
+        const QString keys = moveKeysInWords(ability);
+        picker->setToolTip(keys);
+        picker->setAccessibleDescription(keys);
         // As the label's buddy, the list takes the focus when the caption's mnemonic is pressed.
         label->setBuddy(picker);
         picker->addItems(scores);
@@ -54,7 +106,7 @@
             if (index >= 0)
                 emit tried(ability, static_cast<std::size_t>(index));
         });
-        // This box watches each list's focus through its own eventFilter.
+        // This box watches each list's focus and its move keys through its own eventFilter.
         picker->installEventFilter(this);
 
         auto* row = new QHBoxLayout(target);
@@ -100,8 +152,24 @@
 }
 
 bool ScoreAbilitiesBox::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto step = stepOf(*static_cast<QKeyEvent*>(event));
+        const auto list = std::find(pickers_.begin(), pickers_.end(), watched);
+        if (step && list != pickers_.end()) {
+            const auto ability = static_cast<std::size_t>(list - pickers_.begin());
+            const auto beside = rowBeside(ability, *step);
+            const auto score = arrangement_.arrangement().scoreOf[ability];
+            // The move is a drop onto the row beside. The focus goes with the score, so that
+            // pressing again carries it further.
+            if (beside && score) {
+                emit dropped(*beside, *score);
+                pickers_[*beside]->setFocus(Qt::OtherFocusReason);
+            }
+            return true;
+        }
+    }
     // Losing the focus to the list's own popup is still trying; any other loss of focus ends it.
-    // The event is always passed on to the base filter, whose answer is returned.
+    // Every event but a move key is passed on to the base filter, whose answer is returned.
     if (event->type() == QEvent::FocusOut &&
         static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason)
         emit listLeft();
